A smooth path should run through its control points, but it leaves them in two cases. When the same point appears twice in a row, the object swings off that spot, sometimes backwards along its own route, and then returns. Far from the origin, rounding also puts the sample at the end of a segment slightly beside the control point. Consecutive points that coincide, within the 0.001 that already closes a loop, should shape a smooth curve as one point, and each segment should end exactly on its control point. Paths that are not smooth must stay as they are.

`sample_path_points` treats every pair of neighbouring control points as a segment of its own, even when both points lie in the same place. `segment_steps` never gives fewer than 2 samples, so a segment of zero length still gets one sample at t = 0.5 and one at t = 1. With p1 equal to p2, the Catmull-Rom formula does not stay put at t = 0.5. It gives p1 + (2 * p1 - p0 - p3) / 16, which is p1 only when p0 and p3 lie symmetrically around it.

A straight path shows this best. Take a smooth `Once` path with x values 0, 4, 4 and 12, and y and z at 0. For the middle segment p0 is 0, p1 and p2 are 4 and p3 is 12, so the sample at t = 0.5 is (36 + 36 - 12) / 16 = 3.75. The polyline reaches 4, goes back to 3.75 and returns to 4. An object following it reverses for a moment, and if it turns to face its direction, it probably flips round as well. The editor's scene view samples the path with the same function, so the detour belongs to the drawn path too.

The second weakness is in the last sample of each segment. Algebraically the polynomial gives p2 at t = 1, but it gets there by cancelling terms as large as 5 * p1, and in `float` those terms are already rounded. Suppose all four y values are 10000 + 1/1024, which a `float` holds exactly. With plain single-precision steps, 5 * p1 and 3 * p1 are both rounded, and the result at t = 1 comes out as 10000 + 2/1024. The path is flat, yet its sample sits 1/1024 above the control point it should hit.

Both faults break the same promise, that the curve passes through its control points, so I want to fix them together. For the repeats, I merge runs of coinciding points before any segment is built. For the rounding, I evaluate the polynomial only for j below `steps` and then append `p2` itself. In a closed path the last `p2` is the first control point, so the polyline now ends on exactly the value it started with.

A smaller option would be to skip only the zero-length segment inside the loop. That removes the detour, but the neighbouring segments would still take the repeated point as p0 or p3, so the curve would bend as if the path ended there. Merging first gives the neighbours the real surrounding points, and the path 0, 4, 4, 12 becomes the same curve as 0, 4, 12. Someone could have doubled a point on purpose to get a sharper corner, and that effect goes away. I accept this, because today the doubled point also brings the swing, which nobody would choose.

What counts as the same place needs a tolerance, because two points 0.0005 apart swing off almost as far as two identical ones. The function already uses 0.001 to decide whether a `Loop` path closes, so I give that value a name and use it in both tests. The comparison stays a strict less-than. A distance that is not a number therefore still counts as different, and such points are kept as before.

The ends need care. Each point is compared with the last one kept, so the first point always survives, but a near-repeat at the end would otherwise be dropped in favour of the point before it. An open path must finish where its last point was set, so the last kept point takes the value of `points.back()`. This also leaves the closing test alone, since it compares the same first and last values as now. A near-repeat in the middle is passed within 0.001 rather than exactly, which is the tolerance the closing test already accepts.

Merging can leave two points or fewer, for example with A, A, B, or when the whole path is tiny or sits in one spot. There is no curve to draw then, so I return the control points unchanged, just as for a path that is not smooth. Callers thus receive a point list of a kind they already get, and a very small path does not collapse to a single position. The early return for paths that are not smooth, or that have at most two points, comes first, so those paths are not touched by the merging.

For the example 0, 4, 4, 12, the present code produces 1 + 16 + 2 + 32 = 51 samples, with the dip to 3.75 among them. The new code builds two segments, 0 to 4 and 4 to 12, and produces 1 + 16 + 32 = 49 samples whose x values only increase. A path without coinciding neighbours keeps its sample count, and its inner samples come from the same formula with the same four points. Only the sample at the end of a segment can change, by the rounding error it had.

A test should pin that the path with the doubled point gives exactly the same samples as the path without it, and that x never decreases in the straight case. It should also check that the control points at 10000 + 1/1024 occur unchanged among the samples, that a near-repeat at the end of an open path still finishes on the last point, and that A, A, B comes back as given. A closed loop with a doubled point at its seam is worth a case too, since there the merging and the wrapping of indices meet. The comment above `catmull_rom` claims p2 at t = 1 without reservation, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the control points of a path into a polyline and measures how far a point lies from a rig
- * volume. For a smooth path, sample_path_points walks the segments, takes each one's four curve
- * points from path_point_at and its sample count from segment_steps, and evaluates a Catmull-Rom
- * curve between them. The functions hold no state.
+ * volume. For a smooth path, sample_path_points merges control points that repeat, walks the
+ * segments, takes each one's four curve points from path_point_at and its sample count from
+ * segment_steps, and evaluates a Catmull-Rom curve between them. Each segment ends on its control
+ * point itself. The functions hold no state.
  */
 #include "zem_path/geometry.hpp"
 
@@ -18,6 +19,13 @@
 using zem_gamesys::physics::PathFollow;
 using zem_gamesys::physics::PathLoop;
 
+// Control points closer together than this count as one place, both where a loop closes and between
+// neighbours along the path.
+constexpr float kSamePlace = 0.001f;
+
+// False when a coordinate is not a number.
+bool same_place(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < kSamePlace; }
+
 // Samples per segment: 4 per unit of length, 2 to 32 (2 when not a number).
 std::uint32_t segment_steps(const glm::vec3& a, const glm::vec3& b) {
   const float steps = std::ceil(4.0f * glm::length(a - b));
@@ -27,12 +35,26 @@
   return static_cast<std::uint32_t>(std::clamp(steps, 2.0f, 32.0f));
 }
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
+// Gives p1 at t = 0 and, up to rounding, p2 at t = 1; p0 and p3 only shape the tangents. The
+// rounding error grows with the distance from the origin.
 glm::vec3 catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The points with each run of neighbours in the same place reduced to one. Between two such points
+// the curve would swing off the place and back: at t = 0.5 it lies (2 * p1 - p0 - p3) / 16 away.
+std::vector<glm::vec3> merge_repeats(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> out;
+  out.reserve(points.size());
+  for (const glm::vec3& p : points) {
+    if (out.empty() || !same_place(out.back(), p)) out.push_back(p);
+  }
+  // A run at the end keeps its last point, so that the path still finishes where it was set to.
+  if (out.size() > 1) out.back() = points.back();
+  return out;
 }
 
 }  // namespace
@@ -49,11 +71,14 @@
 }
 
 std::vector<glm::vec3> sample_path_points(const PathFollow& path) {
-  const std::vector<glm::vec3>& points = path.points;
+  if (!path.smooth || path.points.size() <= 2) return path.points;
+
+  const std::vector<glm::vec3> points = merge_repeats(path.points);
   const std::size_t n = points.size();
-  if (!path.smooth || n <= 2) return points;
+  // Too few places are left for a curve, so the path stays as it was given.
+  if (n <= 2) return path.points;
 
-  const bool closed = path.mode == PathLoop::Loop && glm::length(points.front() - points.back()) < 0.001f;
+  const bool closed = path.mode == PathLoop::Loop && same_place(points.front(), points.back());
   // Only the first point is seeded; each segment then adds its samples from j = 1, so shared
   // points appear once.
   std::vector<glm::vec3> out{points.front()};
@@ -64,9 +89,12 @@
     const glm::vec3 p2 = path_point_at(closed, points, i + 1);
     const glm::vec3 p3 = path_point_at(closed, points, i + 2);
     const std::uint32_t steps = segment_steps(p1, p2);
-    for (std::uint32_t j = 1; j <= steps; ++j) {
+    for (std::uint32_t j = 1; j < steps; ++j) {
       out.push_back(catmull_rom(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(steps)));
     }
+    // The last sample is the control point itself, free of the rounding in catmull_rom. A closed
+    // path so ends on exactly the point it began with.
+    out.push_back(p2);
   }
   return out;
 }
